read_aligned_group only understands aligned FASTA. Some aligners write the Clustal format instead, by default or through a setting, and then a perfectly good alignment is refused as malformed text. Please let read_aligned_group also accept text that starts with a CLUSTAL title line: interleaved blocks of named rows, with or without conservation lines and trailing residue counts. The resulting group should equal the one that the same alignment gives as FASTA. A row that is malformed or out of order should fail with its line number. FASTA input and parse_fasta must behave as they do today.

read_aligned_group hands its text straight to parse_fasta and returns whatever error comes back. parse_fasta starts a record only at a line whose first character is '>', and its contract treats text before the first header as an error. A Clustal file opens with a title line, so it fails at once, even though it holds the same names and rows as an aligned FASTA file. The cause is only the format: everything read_aligned_group needs, a name and a full row per sequence, is in the text.

The two formats are laid out differently. In FASTA all lines of one sequence stand together. In Clustal the alignment is cut into blocks, and each block has one line per sequence with the name, a fragment of the row and sometimes a running residue count. Below the rows there may be a conservation line, which starts with blanks where the names would be. A reader therefore has to stitch the fragments of each sequence together across the blocks.

I want a second parser that fills the same vector of FastaRecord, and a choice between the two parsers at the top of read_aligned_group. The comparison of records.size() with strains.size(), the lookup through safe_index and the placing of rows then work on records from either format. Teaching parse_fasta itself about Clustal would be the obvious alternative, but it is a public function whose declared job is FASTA text, and its tests use it that way. It should keep refusing anything else.

The choice can rest on the first characters of the text. A text that starts with CLUSTAL goes to the new parser, and every other text goes to parse_fasta as before. This cannot take a valid FASTA file away from parse_fasta, because a text with that first line has content before any header. I do not want to guess the format from anything weaker than the title, since a wrong guess would replace a clear FASTA error with a confusing one.

For the stitching I could look each name up in a map, but the format gives something stricter: every block lists the sequences in the same order. So I keep a row position within the block. The first block creates the records, and in later blocks the row at each position must carry the name that the first block put there. A line that is blank or starts with a blank ends the block, which covers empty lines, lines holding only a carriage return and conservation lines alike. Several such lines in a row must not count as several blocks, so the first block ends only once it has had a row.

Take strains {4, 0} and a text with the title "CLUSTAL W", an empty line, the rows "s0  MKV" and "s1  M-V", a conservation line, an empty line, and the rows "s0  LA 5" and "s1  LA 4". Today this is an error and the group stays empty. With the new parser the records are s0 with "MKVLA" and s1 with "M-VLA", so the group gets the strains {4, 0} and those two rows. The counts 5 and 4 are read as counts and do not end up in the sequences.

Now take the title, an empty line, "s0  MKV", "s1  M-V", an empty line, and then "s1  LA" before "s0  LA". The sixth line has s1 where s0 is due, so the read stops with: line 6 has "s1" out of order. Appending by name would accept this file, but a changed order more likely means that a row was lost or the output is damaged, and I prefer an error to a doubtful alignment. If a later block merely lacks its last row, no name is out of place, but that sequence ends up shorter, and the rule that all rows have one width has to catch it.

A row also needs a shape check. It must have a name and a fragment, and the only thing allowed after them is a single word of digits. A name alone, or extra text after the fragment, fails with its line number. A title with no rows below it is an error too. That matters beyond the message, because read_aligned_group calls records.front() and relies on a successful parse leaving at least one record. The comment there names parse_fasta alone, so it has to speak of both parsers.

Both parsers need to cut the text into lines, and the present code has a trap there: on a last line without a newline, end + 1 would wrap to 0. I would rather move that step into a small helper that both use than write it twice. parse_fasta still counts its own lines, so its line numbers do not move.

Tests should pin the two-block example with and without counts and conservation lines, carriage returns, and a last line without a newline. They should also cover the out-of-order row, the malformed row and the title alone, each with an empty group afterwards. A check that parse_fasta still refuses Clustal text is worth having. The comment at the top of alignment.h still speaks of the aligner's FASTA output and can be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Turns protein sequences into FASTA under generated names and reads aligned FASTA back into rows
- * placed by the number in each name. One parser splits the text into records, and the group reader
- * checks them all before it fills its result, so a failed read leaves an empty group.
+ * Turns protein sequences into FASTA under generated names and reads the alignment, in FASTA or
+ * Clustal format, back into rows placed by the number in each name. One parser per format splits
+ * the text into records, and the group reader checks them all before it fills its result, so a
+ * failed read leaves an empty group.
  * Concatenation then joins the groups strain by strain, with gaps where a strain is absent.
  */
 #include "finish/alignment.h"
@@ -20,6 +21,63 @@
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // On a last line without a newline, end is npos and end + 1 would wrap to 0: nothing would be
+  // removed and the caller's loop would never finish.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next word off line, with the blanks before it; empty when no word is left.
+std::string_view take_word(std::string_view& line) {
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  size_t size = 0;
+  while (size < line.size() && !blank(line[size])) ++size;
+  std::string_view word = line.substr(0, size);
+  line.remove_prefix(size);
+  return word;
+}
+
+constexpr std::string_view kClustalTitle = "CLUSTAL";
+
+// Reads Clustal text: a title line, then blocks with a line "name fragment [count]" for each
+// sequence, in the same order in every block. Returns an empty text on success, else what is wrong.
+std::string parse_clustal(std::string_view text, std::vector<FastaRecord>& records) {
+  records.clear();
+  take_line(text);
+  size_t line_number = 1;
+  size_t row = 0;  // position within the block
+  bool first_block = true;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    ++line_number;
+    // Empty lines and conservation lines, which have blanks in place of a name, end a block.
+    if (line.empty() || blank(line.front())) {
+      if (row > 0) first_block = false;
+      row = 0;
+      continue;
+    }
+    std::string_view name = take_word(line);
+    std::string_view fragment = take_word(line);
+    std::string_view count = take_word(line);
+    if (fragment.empty() || count.find_first_not_of("0123456789") != std::string_view::npos ||
+        !take_word(line).empty()) {
+      return "line " + std::to_string(line_number) + " is not a Clustal alignment row";
+    }
+    if (first_block) records.push_back({std::string(name), {}});
+    if (row >= records.size() || records[row].name != name) {
+      return "line " + std::to_string(line_number) + " has \"" + std::string(name) +
+             "\" out of order";
+    }
+    records[row++].sequence.append(fragment);
+  }
+  if (records.empty()) return "no alignment row after the Clustal title";
+  return {};
 }
 
 }  // namespace
@@ -28,11 +86,7 @@
   records.clear();
   size_t line_number = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // On a last line without a newline, end is npos and end + 1 would wrap to 0: nothing would be
-    // removed and the loop would never finish.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = take_line(text);
     ++line_number;
     if (!line.empty() && line.front() == '>') {
       line.remove_prefix(1);
@@ -95,15 +149,18 @@
                                AlignedGroup& group) {
   group = {};
   std::vector<FastaRecord> records;
-  if (std::string error = parse_fasta(text, records); !error.empty()) return error;
+  // No valid FASTA text starts with the title, since nothing may come before the first header.
+  const bool clustal = text.substr(0, kClustalTitle.size()) == kClustalTitle;
+  std::string error = clustal ? parse_clustal(text, records) : parse_fasta(text, records);
+  if (!error.empty()) return error;
   if (records.size() != strains.size()) {
     return std::to_string(records.size()) + " aligned sequences for " +
            std::to_string(strains.size()) + " written";
   }
   std::vector<std::string> rows(strains.size());
   std::vector<bool> seen(strains.size(), false);
-  // A successful parse_fasta leaves at least one record, so front() is valid even when strains is
-  // empty.
+  // Either parser leaves at least one record when it succeeds, so front() is valid even when
+  // strains is empty.
   const size_t width = records.front().sequence.size();
   for (FastaRecord& record : records) {
     std::optional<size_t> index = safe_index(record.name);
